Writing a stereo sound through SetStereoSampleData needs a temporary block twice the size of one side, on top of the two sides already in memory. A long sound can therefore fail with "CSDII: memory allocation error." although the file itself could be written. Stereo writing should need a small, fixed amount of working memory, whatever the length of the sound. The bytes in the file, the size limit per side, the failure texts and the result codes should stay as they are, and mono writing through SetSampleData should behave as it does today.

SetStereoSampleData builds the whole interleaved sound in memory before any of it reaches the file. It asks for a handle of size * 2 bytes, copies left and right samples alternately into it, shrinks it to the bytes really used and passes it to SetSampleData, which writes it in a single FSWrite. The caller's two handles stay allocated all the while, so at the peak the sound is in memory twice.

The cost is easy to put in numbers. With 600,000,000 bytes per side and sampleBytes at 3, the two sides take 1,200,000,000 bytes and the temporary handle takes another 1,200,000,000. If NewHandle cannot supply that, the method reports a memory allocation error and returns 1, even though the disk may have plenty of room. Nothing about the format requires this, because interleaving one pair of samples needs only that pair.

The remedy is to interleave a bounded piece, write it, and reuse the same buffer for the next piece. I set the piece at 256 * 1024 bytes, which is 262,144. That is large enough to keep the number of FSWrite calls modest and small enough that its allocation should hardly ever fail. I have not measured other sizes, so the number is a judgement and sits in a named constant where it is easy to change.

The present split of work stands in the way, because SetSampleData opens the data fork, positions it, writes one block and truncates, all in one go. Calling it once per piece would overwrite the start of the fork each time. I therefore move those steps into a small local class, DataForkWriter: its constructor opens and positions, Write appends a piece, and Finish sets the end of the fork. SetSampleData then becomes a writer with at most one piece.

I considered interleaving inside the caller's left handle, growing it to hold both sides. That would still need a block of double size, and it would alter data that belongs to the caller. I also considered a copy of the open, position, write and truncate sequence inside SetStereoSampleData, but then two places would have to agree on how a sound is replaced. One writer used by both methods keeps that knowledge together, and it needs no new member in the class declaration.

Errors need some care, since there are now many writes where there was one. DataForkWriter keeps the first error it meets. Once it has one, Write returns at once and Finish skips SetEOF, which matches the present chain of err == noErr checks. The stereo loop also tests Failed, so a full disk ends the work after the failing piece instead of interleaving the rest of a long sound for nothing.

A pair must not be split between two pieces. The bytes taken from each side per piece are kInterleaveBytes / (2 * sampleBytes) * sampleBytes, with integer division, so a piece always holds whole samples from each side. For sampleBytes of 3 that gives 43,690 samples, or 131,070 bytes per side, and a full piece writes 262,140 bytes. The four bytes left over in the buffer simply go unused. sampleBytes is a UInt8, so its largest value, 255, needs 510 bytes per pair and the division can never give zero samples.

For the 600,000,000-byte sides, the new loop runs 4,578 times. The first 4,577 pieces cover 599,907,390 bytes of each side, and the last takes the remaining 92,610 bytes and writes 185,220. The fork ends at 1,200,000,000 bytes, just as it does under the present code when the large allocation succeeds. The extra memory is 262,144 bytes instead of 1,200,000,000.

A small input shows that the contents stay the same. With 7 bytes per side and 2-byte samples, whole is 6. The present code allocates 14 bytes, fills three pairs, shrinks the handle to 12 and writes 12 bytes. The new code has room for 131,072 bytes per side in a piece, so it makes one pass with bytes equal to 6, writes the same three pairs as 12 bytes and sets the end of the fork at 12. The stray seventh byte of each side is dropped in both versions.

Empty input needs attention too. SetSampleData today writes nothing for an empty handle and lets SetEOF empty the fork. I keep the size > 0 test in SetSampleData itself, not inside the writer, because the expression **data must not be evaluated for a null handle, whose size is 0. In the stereo method both sides are dereferenced only inside the loop, which does not run when whole is 0, and Finish then sets the length to 0 as before.

The limit per side stays at 0x3FFFFFFF. It no longer protects an allocation, but it is still needed, because SetEOF takes an SInt32 and mWritten is one as well. Two sides at the limit give 0x7FFFFFFE bytes, which fits. A larger side still gets the memory allocation text and a result of 1. Those words fit a size limit poorly, but changing them is a separate question and callers may depend on them. The loop counter is safe too, since it can pass whole by at most one piece.

The order of events on failure stays recognisable. The buffer is still allocated before the data fork is opened, so a failed allocation leaves the existing file untouched. A write that fails midway can leave the fork partly overwritten, but a failed single FSWrite probably could do that already, and SetEOF is skipped in either case. The message about writing sound data now comes from one helper, FinishSoundData, which both methods use, so the text and the result of 1 cannot drift apart.

The new code relies on FSWrite moving the file position past what it wrote, so that successive pieces land one after another. That is how the File Manager defines the call, but this method has so far made a single write per opening, so the platform layer's behaviour is worth confirming with a test. The importers call SetSampleData with one handle and go on to set the channels or the loop; they still get one write from offset 0 and the same results.

A test should write a stereo sound longer than one piece, preferably with 3-byte samples so that the piece size is not a multiple of the pair size, and compare each pair in the data fork around byte 262,140. It should also write a short sound over a longer one and check the fork's new length, and repeat the 7-byte case to pin the dropped partial sample. An empty pair of handles should leave an empty fork and return noErr. Together these cover the joins between pieces, the truncation and the two ends of the size range that a test can afford.

@@ -4,7 +4,8 @@
  * decimal text, and an 'sdLL' resource holds a loop record. Each query opens the resource fork
  * through ResourceForkScope unless a HeldFork holds it, and opens the data fork through DataFork
  * for that one operation. Frame counts come from the data-fork length, channels and bits.
- * SetSampleBits must run before SetStereoSampleData, which needs sampleBytes.
+ * SetSampleBits must run before SetStereoSampleData, which needs sampleBytes and interleaves the
+ * two sides piece by piece while writing them.
  */
 #include "foundation/samplefiles/CSDII.h"
 
@@ -28,6 +29,10 @@
 constexpr SInt32 kLoopRecordBytes = 24;
 // 4095 bytes give 32760 bits; 4096 would give 32768, one past the SInt16 range.
 constexpr SInt16 kMaxSampleBytes = 4095;  // keeps bits within 16 bits
+// The most bytes of one side of a stereo sound; both together then fit the SInt32 of SetEOF.
+constexpr Size kMaxSideBytes = 0x3FFFFFFF;
+// The working memory of a stereo write. The widest pair, two samples of 255 bytes, fits easily.
+constexpr Size kInterleaveBytes = 256 * 1024;
 
 // The characters of a length-prefixed string, without leading blanks and a '+'.
 std::string_view NumberText(ConstStr255Param text) {
@@ -54,6 +59,49 @@
         if (error == noErr) FSClose(refNum);
     }
 };
+
+// Replaces the data fork's contents from the first byte on, one piece after another. After a
+// failure the later steps do nothing, so Finish gives the first error.
+class DataForkWriter {
+public:
+    explicit DataForkWriter(const FSSpec& spec) : mFork(spec, fsRdWrPerm), mError(mFork.error) {
+        if (mError == noErr) mError = SetFPos64(mFork.refNum, 0);
+    }
+    void Write(const void* bytes, SInt32 size) {
+        if (mError != noErr) return;
+        SInt32 count = size;
+        mError = FSWrite(mFork.refNum, &count, bytes);
+        mWritten += size;
+    }
+    bool Failed() const { return mError != noErr; }
+    // Truncating at the written size drops any longer data left from before.
+    OSErr Finish() {
+        if (mError == noErr) mError = SetEOF(mFork.refNum, mWritten);
+        return mError;
+    }
+
+private:
+    DataFork mFork;
+    OSErr mError;
+    SInt32 mWritten = 0;
+};
+
+// Ends a write of sound data and reports its failure, if any.
+OSErr FinishSoundData(DataForkWriter& writer, SampleFileFailures& failures) {
+    if (writer.Finish() == noErr) return noErr;
+    failures.Report("CSDII: Error writing sound data"_p);
+    return 1;
+}
+
+// Puts each left sample and the matching right sample side by side in out, which must hold twice
+// sideBytes; sideBytes is a multiple of sampleBytes.
+void Interleave(const char* left, const char* right, Size sideBytes, UInt8 sampleBytes, char* out) {
+    for (Size at = 0; at < sideBytes; at += sampleBytes) {
+        std::memcpy(out, left + at, sampleBytes);
+        std::memcpy(out + sampleBytes, right + at, sampleBytes);
+        out += 2 * sampleBytes;
+    }
+}
 
 }  // namespace
 
@@ -330,19 +378,10 @@
 
 OSErr CSDII::SetSampleData(Handle* data) {
     const Size size = GetHandleSize(*data);
-    DataFork fork(GetSpecifier(), fsRdWrPerm);
-    SInt32 count = size;
-    OSErr err = fork.error;
-    if (err == noErr) err = SetFPos64(fork.refNum, 0);
-    // An empty handle skips the write, and SetEOF then empties the fork.
-    if (err == noErr && size > 0) err = FSWrite(fork.refNum, &count, **data);
-    // Truncating at the written size drops any longer data left from before.
-    if (err == noErr) err = SetEOF(fork.refNum, size);
-    if (err != noErr) {
-        mFailures.Report("CSDII: Error writing sound data"_p);
-        return 1;
-    }
-    return noErr;
+    DataForkWriter writer(GetSpecifier());
+    // An empty handle skips the write, and finishing then empties the fork.
+    if (size > 0) writer.Write(**data, size);
+    return FinishSoundData(writer, mFailures);
 }
 
 OSErr CSDII::SetStereoSampleData(Handle* left, Handle* right) {
@@ -355,26 +394,23 @@
         mFailures.Report("CSDII: sample bytes has not been set."_p);
         return 1;
     }
-    // The cap keeps size * 2 within 0x7FFFFFFE.
-    Handle both = size <= 0x3FFFFFFF ? NewHandle(size * 2) : nullptr;
-    if (both == nullptr) {
+    // The cap keeps the interleaved length within 0x7FFFFFFE.
+    Handle piece = size <= kMaxSideBytes ? NewHandle(kInterleaveBytes) : nullptr;
+    if (piece == nullptr) {
         mFailures.Report("CSDII: memory allocation error."_p);
         return 1;
     }
     const Size whole = size - size % sampleBytes;  // a stray partial sample is not interleaved
-    UInt8* dst = reinterpret_cast<UInt8*>(*both);
-    // Each left sample is followed by the matching right sample. With 7 bytes per side and 2-byte
-    // samples, three pairs give 12 bytes.
-    for (Size at = 0; at < whole; at += sampleBytes) {
-        std::memcpy(dst, **left + at, sampleBytes);
-        std::memcpy(dst + sampleBytes, **right + at, sampleBytes);
-        dst += 2 * sampleBytes;
-    }
-    // The handle shrinks to the interleaved bytes, dropping space allocated for a stray partial
-    // sample.
-    SetHandleSize(both, whole * 2);
-    OSErr err = SetSampleData(&both);
-    // SetSampleData leaves the handle with this method, which frees it.
-    DisposeHandle(both);
-    return err;
-}
+    // The bytes that a full piece takes from each side: whole samples, so that no pair is split.
+    const Size sideBytes = kInterleaveBytes / (2 * sampleBytes) * sampleBytes;
+    DataForkWriter writer(GetSpecifier());
+    // With 7 bytes per side and 2-byte samples, one piece of three pairs gives 12 bytes. Without a
+    // whole sample nothing is written, and finishing empties the fork.
+    for (Size at = 0; at < whole && !writer.Failed(); at += sideBytes) {
+        const Size bytes = std::min<Size>(sideBytes, whole - at);
+        Interleave(**left + at, **right + at, bytes, sampleBytes, *piece);
+        writer.Write(*piece, bytes * 2);
+    }
+    DisposeHandle(piece);
+    return FinishSoundData(writer, mFailures);
+}
